The service screen tests move the fuel reading and the speed with the arrow keys, although the device also takes both from a recorded drive. The fuel gauge is therefore untested when its reading jumps, or when a drive row carries no reading. The performance timer is untested with a speed or distance exactly on its end limit.

Please cover the gauge following a recorded drive, the 60 mph run ending above its end speed rather than at it, and the quarter mile ending past its distance limit. Existing cases and golden frames should stay as they are.

The device has two ways to receive a speed and a sender reading. One is `device_key`, which the driver's `key` helper wraps. The other is `device_drive`, which takes one row of a recorded drive: a speed in 0.1 km/h and an optional fuel reading. Neither fixture here has a helper for the second route. The gauge fixture goes from `calibrate` straight to `bar_length`, and the performance fixture goes from `arm` straight to `time_shown`.

This matters most for the performance timer. A run ends when the speed exceeds `end_speed` times ten, or when the distance exceeds `distance_limit`. Both comparisons are documented as strict, and a strict comparison is only pinned down by a value that equals the limit. The arrow keys probably move the speed in steps of 10 km/h, so they would jump over 97.0 km/h, the end speed of the 60 mph run. A recorded drive can set 970 and then 971 tenths.

For the gauge, the gap is the shape of the input. Several arrow keys change the reading one unit at a time, while a drive row can replace it in one assignment or leave it out altogether. I want the number and the bar checked after such a jump, and I want a row without a reading to leave both where they were.

I give each fixture one small helper. `drive_row` in the gauge fixture sends a row at zero speed with an optional reading, then waits 250 ms so that a tick can refresh the gauge. `drive_for` in the performance fixture sends a speed without a reading and holds it for a given time. I could write to `dev.vehicle` and `dev.fuel` directly, but that would bypass the entry point that a recorded drive uses, so I prefer `device_drive`. I could also put a shared helper in `ScreenDriver`, but the two fixtures need different arguments, and the need is local to these tests.

The gauge case uses the usual table, where reading 100 holds 25.00 litres and reading 200 holds 50.00. A row with reading 160 is 60 units past the first point, so the volume is 2500 + 60 x 2500 / 100 = 4000 hundredths of a litre. The gauge should show " 40.0", and the bar should be 87 x 4000 / 5000, which truncates from 69.6 to 69. The next row has no reading, so `get_sender_reading` must still return 160, and the text and the bar must not move. Reading 200 then fills all 87 dots with " 50.0". Reading 0 should bring back the whole `fuel_empty_it` picture, which catches any dark dots left behind by a large downward jump.

The speed case selects miles and English and arms the first menu item, whose end speed I assert as 97 km/h. At 970 tenths for 1000 ms the run must still be `PERF_RUNNING`. The screen shows "00.7 ", because the tick at 1 s comes before the timing unit's own step and sees six counted steps, or 192/256 s. One tenth more, at 971, ends the run at the next step with a time of 256, and the tick after that shows "01.0 ". If the comparison accepted equality, the first state check would fail; if the end speed were rounded up to a full 98 km/h, the second would.

I also brake to zero after the finish in the same case. A finished run should keep its state and its time whatever the vehicle does next, and a real drive usually slows down after the measured stretch. This costs one call and two checks.

The quarter mile case gives the same kind of boundary for distance. Its limit is 402 metres, and at 100 km/h each 125 ms step covers 3.47 metres, which the model truncates to 3. The first step after arming starts the run and counts nothing, so after 135 steps the unit has counted 134 of them and stands at exactly 402 metres. It must still be running there. The following step brings it to 405 metres and ends it, with a time of 135 x 32 = 4320.

The neighbouring 400 metre case shows "16.7 ", so the two runs must differ by one step: 4320/256 s is 16.875 s, which truncates to "16.8 ". I wait three more steps after the 402 metre check, because the tick falls only on every second step and precedes the timing unit's step when both are due. The run finishes on the 136th step, and the tick on the 138th is the first that can display the frozen time.

The new cases need no golden frame of their own: the one picture I compare, `fuel_empty_it`, already exists, and the other checks read values or count dots. The file does need two includes, `device/wiring.hpp` for `device_drive` and `<optional>` for the reading. The driver header already brings both in, but I would rather name what the file uses directly.

@@ -4,8 +4,10 @@
 #include "device/screens/common/list_screen.hpp"
 #include "device/screens/screen_list.hpp"
 #include "device/settings/settings.hpp"
+#include "device/wiring.hpp"
 #include "support/screen_driver.hpp"
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ql {
 namespace {
@@ -25,6 +27,11 @@
         load_fuel_table(dev, table);
         load_sender_table(dev, table);
     }
+    // One row of a recorded drive, standing still, and the tick that shows it.
+    void drive_row(std::optional<std::uint8_t> reading) {
+        device_drive(dev, 0, reading);
+        wait_ms(250);
+    }
     // The bar's top row, above the empty word.
     int bar_length() const { return dark_in_row(48, 21, 107); }
 };
@@ -83,6 +90,23 @@
     open(FuelGaugeScreen);
     EXPECT_EQ(bar_length(), 87);
     EXPECT_EQ(dark_in_row(51, 108, 116), 1) << "only the frame's right edge beyond the bar";
+}
+
+TEST_F(FuelGaugeTest, FollowsTheRowsOfARecordedDrive) {
+    calibrate();
+    open(FuelGaugeScreen);
+    drive_row(160); // 40.00 litres in one jump
+    EXPECT_STREQ(dev.screens.service.gauge_shown_text, " 40.0");
+    EXPECT_EQ(bar_length(), 69) << "87 x 4000 / 5000, truncated";
+    drive_row(std::nullopt);
+    EXPECT_EQ(get_sender_reading(dev), 160) << "a row without a reading keeps the last one";
+    EXPECT_STREQ(dev.screens.service.gauge_shown_text, " 40.0");
+    EXPECT_EQ(bar_length(), 69);
+    drive_row(200);
+    EXPECT_STREQ(dev.screens.service.gauge_shown_text, " 50.0");
+    EXPECT_EQ(bar_length(), 87);
+    drive_row(0);
+    EXPECT_FRAME("fuel_empty_it"); // nothing of the full bar is left
 }
 
 // ---- performance timer
@@ -96,6 +120,11 @@
         ASSERT_EQ(screen(), "PerfArmScreen");
         press(BTN_BOTTOM_LEFT);
         ASSERT_EQ(screen(), "PerfRunScreen");
+    }
+    // Holds a recorded drive's speed, in 0.1 km/h, for the given time.
+    void drive_for(std::uint16_t speed_tenths, std::uint32_t ms) {
+        device_drive(dev, speed_tenths, std::nullopt);
+        wait_ms(ms);
     }
     // Four characters in a field of five.
     const char* time_shown() const { return dev.screens.service.perf_shown_time; }
@@ -169,6 +198,38 @@
     EXPECT_FRAME("perf_400m_finished_it");
 }
 
+TEST_F(PerfTest, SixtyMilesAnHourEndsAboveTheEndSpeedNotAtIt) {
+    set_distance_unit(dev, DistanceUnit::Miles);
+    set_language(dev, LANG_ENGLISH);
+    arm(0);
+    ASSERT_EQ(dev.perf.config.end_speed, 97);
+    drive_for(970, 1000);
+    EXPECT_EQ(dev.perf.state, PERF_RUNNING) << "97.0 km/h does not exceed 97";
+    EXPECT_STREQ(time_shown(), "00.7 ");
+    drive_for(971, 250);
+    EXPECT_EQ(dev.perf.state, PERF_FINISHED);
+    EXPECT_EQ(dev.perf.time, 256);
+    EXPECT_STREQ(time_shown(), "01.0 ");
+    drive_for(0, 250); // braking after the run
+    EXPECT_EQ(dev.perf.state, PERF_FINISHED);
+    EXPECT_EQ(dev.perf.time, 256);
+}
+
+TEST_F(PerfTest, AQuarterMileEndsPastItsLimitNotOnIt) {
+    set_distance_unit(dev, DistanceUnit::Miles);
+    set_language(dev, LANG_ENGLISH);
+    arm(1);
+    // One step starts the run; 134 counted steps of 3 m then land on the limit.
+    drive_for(1000, 125 * 135);
+    EXPECT_EQ(dev.perf.distance, 402);
+    EXPECT_EQ(dev.perf.state, PERF_RUNNING);
+    wait_ms(125 * 3); // the next step passes it, the second tick shows the frozen time
+    EXPECT_EQ(dev.perf.state, PERF_FINISHED);
+    EXPECT_EQ(dev.perf.distance, 405);
+    EXPECT_EQ(dev.perf.time, 135 * 32);
+    EXPECT_STREQ(time_shown(), "16.8 ");
+}
+
 TEST_F(PerfTest, StopReArmAndTheTimeLimit) {
     arm(0);
     press(BTN_BOTTOM_LEFT);
